The SingleInstance tests leave parts of its contract unchecked. A second launch sends `--x`, but only its working folder is compared on arrival, so lost arguments would go unnoticed. Nothing covers a launch made while the primary has no callback yet, which should be served once `hand_launches_to` is called, or a launch made after the primary has ended normally, which should become the new primary. Please cover these three behaviours, so that a regression in any of them fails a test. Existing checks must stay as strict as they are, and the program itself must not change.

The first test sends a second launch with the argument `--x` and the folder `/some/where`, but its callback copies only `launch.cwd` into a string and increments a counter. The `args` half of `SecondLaunch` reaches the callback and is dropped there. The test therefore proves that some launch arrived from the right folder, but it says nothing about what the user asked that launch to do. For an application that opens files named on its command line, the arguments are arguably the more important half.

A concrete case shows the gap. Suppose the primary delivered a `SecondLaunch` with an empty `args` and a `cwd` of `/some/where`. Under the present lines, `launches` becomes 1, `cwd` equals `/some/where`, and the test passes. Once the whole launch is kept and `args` is compared with a vector holding `--x`, the same delivery fails on the arguments, while a correct delivery still passes.

Two more parts of the contract need tests of their own. The header says that without a callback, later launches wait in line until one is handed over, and that `hand_launches_to` serves them from then on. A program probably uses this to claim its place early and to attach the callback when its window is ready. The header also describes one running instance per user, which implies that the claim ends together with the instance.

Each of these tests needs to look at complete launches that another thread delivers. The first test manages with an atomic counter and a plain string, and that is sound only because the string is written before the counter is incremented and read after the counter is seen. The test with the dripping client uses a mutex and a vector of folders instead. A third variant for the new cases would be one too many, so I want a single small recorder that stores every `SecondLaunch` whole.

I call it `LaunchLog`. Its `recorder()` returns a `SingleInstance::Callback` that appends under a lock, and its `launches()` returns a copy taken under the same lock. Returning a copy matters: a reference would let the test read the vector after the lock is released, while the listener's thread might still be appending. The copies are tiny, and `wait_until` spaces out its polls, so the cost is irrelevant here.

The callback captures the log by pointer, so the log has to outlive the instance that holds the callback. Local variables are destroyed in reverse order of declaration, so declaring the log before `first` is enough. The present tests already follow that order with their captured locals. I state the rule in the comment on the class, because a later test that got it wrong would only fail now and then.

In the first test, the wait keeps its exact meaning: today it requires `launches == 1`, and it will require the log's size to be exactly 1. After that I take one copy and compare both `args` and `cwd` from its first element. The dripping test keeps its condition too. It currently searches for the string `/second` among the recorded folders, and it will search the recorded launches for one whose `cwd` is `/second`. I leave that as a search rather than a count, because the test also has a raw client that sends `{` bytes, and its purpose is only that the real launch gets through.

For the waiting case, the primary is acquired with `nullptr` as its callback. The second `acquire` then has to run on its own thread. The header says that such launches wait in line, so the call may well block until the primary serves it, and on the test's main thread that could keep `hand_launches_to` from ever being reached. The launcher thread stores whether `acquire` succeeded and returned no instance, and the main thread checks that value after the join. There is no assertion between starting the thread and joining it, since an early return there would destroy a joinable thread and terminate the whole test program.

I pause for 100 ms before handing over the callback, so that the launch normally has time to get in line first. This is the one place where timing plays a part, and I want to be clear about what it does. If the machine is so slow that the launch connects later, it is simply served by the callback that is now present, and the test still passes. The pause can therefore make the test less probing on a bad day, but it should not make it flaky. Asserting that the launcher is still blocked before the hand-over would be stricter, but the header does not promise that `acquire` itself blocks, so I leave that out.

The waiting launch also carries more demanding text than `--x`. Its arguments are `--open` and a file name that contains spaces and double quotes, and its folder is `/early`. If the message were split on spaces, or its quotes were not escaped, the received vector would differ from the two strings that were sent. Comparing against the same `early` object that was passed to `acquire` keeps the expected and the sent values from drifting apart.

For the normal end, the test acquires a primary with a recording callback, destroys it with `first->reset()`, and acquires again under the same identifier. The second call must succeed and return an instance. Using a real callback means that the first instance is serving when it is destroyed, which is the more demanding way to end. The log must also be empty afterwards, because a launch that becomes the primary has nothing to hand over. This sits beside the check that a leftover socket does not block the next launch, and it covers the ordinary exit rather than the crash.

I considered adding only an `args` string to the first test's lambda and leaving the rest alone. That would close the first gap, but the new cases would then need their own locking, and the dripping test would keep its own version. I also leave the three lines that set up the private runtime folder as they are in each test. They are repeated, but they are plain, and folding them away would touch tests that need no other change.

The remaining work is small. The file will use `std::string`, `std::vector` and `std::move` directly, so `<string>`, `<utility>` and `<vector>` belong among its includes. `<algorithm>` is still needed for the search in the dripping test, and `<atomic>` is still needed for the flags shared with threads. No test is renamed, so any filter on the existing names keeps working.

@@ -15,7 +15,10 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fakes/test_support.hpp"
 #include "host/single_instance.hpp"
@@ -27,25 +30,70 @@
 using testing::TempDir;
 using testing::wait_until;
 
+// Keeps every launch that a primary's callback receives, which happens on the listener's thread.
+// Declare it before the instance, so that it outlives the callback.
+class LaunchLog {
+public:
+    SingleInstance::Callback recorder() {
+        return [this](SecondLaunch launch) {
+            std::lock_guard lock(mutex_);
+            launches_.push_back(std::move(launch));
+        };
+    }
+
+    // A copy, so that the caller reads it without the lock.
+    std::vector<SecondLaunch> launches() {
+        std::lock_guard lock(mutex_);
+        return launches_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<SecondLaunch> launches_;
+};
+
 // The folder is made owner-only before it is used as the runtime folder.
 TEST(SingleInstance, SecondLaunchIsHandedToTheFirst) {
     TempDir runtime;
     ::chmod(runtime.path().c_str(), 0700);
     ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().string());
-    std::atomic<int> launches{0};
-    std::string cwd;
-    auto first = SingleInstance::acquire("com.tesvar.test", {}, [&](SecondLaunch launch) {
-        cwd = launch.cwd;
-        ++launches;
-    });
+    LaunchLog log;
+    auto first = SingleInstance::acquire("com.tesvar.test", {}, log.recorder());
     // A successful acquire that answers true means this process is the primary.
     ASSERT_TRUE(first && *first);
     auto second = SingleInstance::acquire("com.tesvar.test", {{"--x"}, "/some/where"}, nullptr);
     ASSERT_TRUE(second);
     EXPECT_FALSE(*second);  // told the first one, and ends
     // The callback runs asynchronously, so the test waits until it has been called once.
-    ASSERT_TRUE(wait_until([&] { return launches == 1; }));
-    EXPECT_EQ(cwd, "/some/where");
+    ASSERT_TRUE(wait_until([&] { return log.launches().size() == 1; }));
+    const auto seen = log.launches();
+    EXPECT_EQ(seen.front().args, std::vector<std::string>{"--x"});
+    EXPECT_EQ(seen.front().cwd, "/some/where");
+}
+
+// A primary without a callback leaves a later launch in line, and hand_launches_to serves it.
+TEST(SingleInstance, AnEarlyLaunchIsServedOnceACallbackIsHandedOver) {
+    TempDir runtime;
+    ::chmod(runtime.path().c_str(), 0700);
+    ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().string());
+    LaunchLog log;
+    auto first = SingleInstance::acquire("com.tesvar.test", {}, nullptr);
+    ASSERT_TRUE(first && *first);
+
+    const SecondLaunch early{{"--open", "a \"quoted\" name.txt"}, "/early"};
+    std::atomic<bool> told{false};
+    std::thread launcher([&] {  // its acquire may wait until the primary serves it
+        auto second = SingleInstance::acquire("com.tesvar.test", early, nullptr);
+        told = second && !*second;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // time to get in line
+    (*first)->hand_launches_to(log.recorder());
+    launcher.join();
+    EXPECT_TRUE(told.load());
+    ASSERT_TRUE(wait_until([&] { return log.launches().size() == 1; }));
+    const auto seen = log.launches();
+    EXPECT_EQ(seen.front().args, early.args);
+    EXPECT_EQ(seen.front().cwd, early.cwd);
 }
 
 // Another process of the user that connects and then drips a byte at a time holds the listener
@@ -54,12 +102,8 @@
     TempDir runtime;
     ::chmod(runtime.path().c_str(), 0700);
     ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().string());
-    std::mutex mutex;
-    std::vector<std::string> launches;
-    auto first = SingleInstance::acquire("com.tesvar.test", {}, [&](SecondLaunch launch) {
-        std::lock_guard lock(mutex);
-        launches.push_back(launch.cwd);
-    });
+    LaunchLog log;
+    auto first = SingleInstance::acquire("com.tesvar.test", {}, log.recorder());
     ASSERT_TRUE(first && *first);
 
     // A raw client that connects and sends one "{" every 100 ms for up to a minute, never
@@ -90,8 +134,8 @@
     ASSERT_TRUE(second);
     EXPECT_FALSE(*second);
     ASSERT_TRUE(wait_until([&] {
-        std::lock_guard lock(mutex);
-        return std::find(launches.begin(), launches.end(), "/second") != launches.end();
+        const auto seen = log.launches();
+        return std::any_of(seen.begin(), seen.end(), [](const auto& launch) { return launch.cwd == "/second"; });
     }));
 }
 
@@ -116,6 +160,21 @@
     EXPECT_TRUE(*instance);
 }
 
+// A primary that ends normally gives up its claim: the next launch becomes the primary itself.
+TEST(SingleInstance, NextLaunchIsThePrimaryOnceTheFirstHasEnded) {
+    TempDir runtime;
+    ::chmod(runtime.path().c_str(), 0700);
+    ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().string());
+    LaunchLog log;
+    auto first = SingleInstance::acquire("com.tesvar.test", {}, log.recorder());
+    ASSERT_TRUE(first && *first);
+    first->reset();
+    auto next = SingleInstance::acquire("com.tesvar.test", {{"--y"}, "/next"}, nullptr);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(*next);
+    EXPECT_TRUE(log.launches().empty());  // nothing was handed to the one that ended
+}
+
 // The job runs on a thread with an 8 MiB stack and its return value comes back wrapped. A 6 MiB
 // local would not fit a typical default stack, and volatile keeps both writes, so 1 + 2 gives 3.
 TEST(ThreadWithStack, RunsTheJobAndAnswersItsValue) {
